The loader benchmark gives a single time for loading and binding the large module. When that time moves, nobody can tell whether placing the segments, indexing the symbols or applying one of the relocation tables is responsible. Please report the time of placing, of indexing, of RELA binding and of PLT binding separately, alongside the existing overall result, which should keep its name and do the same work. The relocation figure should also come from the entries the run really processed. Today it is a constant, so it would look healthy even if a table came out empty.

The present load_and_bind does everything in one function. It parses the header, places the segments, sets up an LdrImage, reads the dynamic section, builds the index, walks the RELA and PLT tables, applies RELR, looks for the constructor flag and frees the index. BM_LoadBindLargeNso times that function as a whole, so its one figure mixes LZ4 decoding and copying with hash building and with several hundred thousand small writes.

These kinds of work have very different costs. Placing is dominated by memory bandwidth and decompression, indexing by hashing names and sorting functions, and binding by the per-entry check and the store into the slot. A change in ldr_image_index that doubles its cost could be a small movement in the total and pass for noise. Conversely, a visible movement in the total says nothing about where to look.

The second weakness is the relocations counter. BM_LoadBindLargeNso sets it from RELOCS, the constant the module is built from, and not from anything the loop did. That counter is named in KEZ_BENCH_POINT, and the smoke run uses the point counter to decide whether a row did its work, failing a row where it reads 0. A constant can never read 0, so for this row the relocation part of the check is empty.

I want to time each stage with the same code that the overall run executes. The alternative is to pause and resume the timer inside the existing loop, but that adds timer overhead to each pass and still yields one time per row. Another is to copy parts of load_and_bind into new benchmark functions, but then the copies can drift from the load run and the comparison loses its meaning. So I split load_and_bind into small stage functions, make it call them in sequence, and let the new rows call them too.

The stages follow the seams that are already there. read_header wraps ldr_nso_header, place_segments wraps ldr_nso_place, and index_image does the segment, dynamic and index calls and returns the LdrImage. bind_table handles one relocation table. What remains in load_and_bind is RELR, the constructor flag and the free. Those get no rows of their own, because the need is for placing, indexing and the two symbol-bearing tables.

Returning LdrImage by value is safe, since it is a plain struct whose hash and funcs pointers come from malloc. There is still one owner: whoever receives the value calls ldr_image_free once. I state that in the comment on index_image, because the function that allocates is no longer the one that frees.

The binding loop currently runs over a two-entry tables array, with t selecting both the table and the cache. With a bool plt parameter the outer loop disappears and each call creates its own cache of Res entries. That keeps the existing rule that the two tables do not share lookups. The only difference is that the PLT cache is allocated after the RELA table is done and not before it. The total allocation is the same size.

The rule for a slot's value must not change. A relative entry with addend 0x1000 gives 0x2000001000 both now and afterwards, as BASE plus the addend. The PLT slot of function 1, whose value is 0x1040, receives 0x2000001040 in both forms, because the PLT path still ignores the addend. An unresolved symbol, kind 4, still writes 0 in either table.

bind_table returns the number of entries it walked, and load_and_bind adds the two counts and the words that ldr_image_relr reports. The order matters a little here: C++ does not fix the evaluation order of the operands of a plus, so I bind RELA in one statement and PLT in the next, and the load keeps its present order. If the linker produced an empty PLT table, the present counter would still show RELOCS, while the new one would drop by the missing entries. If no table held anything, it would read 0 and the smoke run would reject the row.

The stages after placing need an image that is already placed. placed_big reads the header, sizes a zeroed buffer and places the segments before timing begins. The placing row uses it too, so its pages are already touched, which is the same care the load run takes with its own buffer. The cost is an untimed placement each time Google Benchmark calls one of these functions, including its calibration calls. I prefer that to one shared static image, because the binding rows write into theirs and the rows would then depend on their order.

Binding the same image repeatedly needs a moment's thought. Each slot value is computed from BASE, the addend and the symbol, never from the slot's old content, so a second pass writes the same words as the first. The tables themselves are probably untouched by those writes, since ldr_image_rela_check requires the target to lie in the data part and the tables should sit in read-only data. This would not hold for RELR, which adds the base to what is already in the word, and that is one more reason to leave it inside the load run, where every pass places the data afresh.

Each new row also needs a figure the smoke run can judge. The placing row reports bytes per second over the unpacked image, like the load row, and the two binding rows report relocations. The indexing row has neither a natural byte count nor relocations, so it reports symbols, taken from nsyms of the image it has just indexed. That name has to join the list in KEZ_BENCH_POINT. Rows already carry different subsets of that list, because the LZ4 and hash rows have no relocations counter.

One small behaviour changes in the setup of BM_LoadBindLargeNso. Today it ignores the result of ldr_nso_header and would size the buffer from an unset header if the read failed. Going through read_header makes it abort there, which matches the rule in the file's opening comment that a failed load aborts the process. The row keeps its name, its image_MiB counter and its throughput basis, so earlier results stay comparable.

The rows themselves are what to check. The relocations of the RELA and PLT rows should add up to the load row's figure, provided the module still has no RELR entries, and for the current module that should be the 500,000 the opening comment gives. The stage times should add up to somewhat less than the load time, since RELR, the constructor flag and some cache effects fall outside them. A smoke run should show a nonzero figure from the list on every loader row.

@@ -1,6 +1,7 @@
 // The module loader's costs: loading and binding a large generated NSO (64 MiB image, 500,000
-// relocations) in a host buffer the way the loader does it at its guest place, and the LZ4 and
-// SHA-256 throughput beside liblz4's decoder and OpenSSL's SHA-256.
+// relocations) in a host buffer the way the loader does it at its guest place, as a whole and
+// stage by stage, and the LZ4 and SHA-256 throughput beside liblz4's decoder and OpenSSL's
+// SHA-256.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -19,10 +20,10 @@
 // Builds one synthetic module on first use, then times three kinds of work on it or on a fixed
 // buffer. The link step's image supplies the plain text, and the packed file supplies both the
 // loader's input and the compressed text, so the loader and LZ4 runs share the same bytes. The
-// load run repeats placing, indexing and relocating into one reused buffer, while the decoder and
-// hash runs each work on a shared, read-only input. A failed build, load or decode aborts the
-// process.
-KEZ_BENCH_POINT("relocations,bytes_per_second");
+// load run repeats placing, indexing and relocating into one reused buffer, and the stage runs
+// repeat one of these steps on a buffer of their own. The decoder and hash runs each work on a
+// shared, read-only input. A failed build, load or decode aborts the process.
+KEZ_BENCH_POINT("relocations,symbols,bytes_per_second");
 
 namespace {
 
@@ -114,6 +115,14 @@
     return b;
 }
 
+// Reads the packed module's header: the image size and where each segment goes.
+LdrHeader read_header(const XBytes& nso) {
+    char err[LDR_ERR];
+    LdrHeader h;
+    if (ldr_nso_header("big", nso.data(), nso.size(), &h, err)) abort();
+    return h;
+}
+
 // A cached symbol lookup: kind 0 means not looked up yet, 1 means found with its guest address in
 // value, 4 means not found.
 struct Res {
@@ -121,72 +130,154 @@
     uint8_t kind;
 };
 
-// What the loader does to one module: header, segments, MOD0 and the dynamic section, the
-// symbol hash and function list, RELA and PLT relocation with symbol resolution, RELR.
-void load_and_bind(const XBytes& nso, uint8_t* img) {
-    char err[LDR_ERR];
-    LdrHeader h;
-    if (ldr_nso_header("big", nso.data(), nso.size(), &h, err) || ldr_nso_place("big", nso.data(), &h, img, err))
-        abort();
+// Copies or decodes the three segments to their places in img.
+void place_segments(const XBytes& nso, const LdrHeader& h, uint8_t* img) {
+    char err[LDR_ERR];
+    if (ldr_nso_place("big", nso.data(), &h, img, err)) abort();
+}
+
+// Reads MOD0 and the dynamic section of a placed image and builds its symbol hash and function
+// list. The caller releases them with ldr_image_free.
+LdrImage index_image(const LdrHeader& h, uint8_t* img) {
+    char err[LDR_ERR];
     LdrImage m{};
     m.name = "big";
     m.img = img;
     m.size = h.image_size;
     if (ldr_image_segments(&m, &h, 1, err) || ldr_image_dynamic(&m, err) || ldr_image_index(&m, err)) abort();
-    // Zero-filled entries start as kind 0. RELA and PLT keep separate caches, so a symbol used by
+    return m;
+}
+
+// Relocates the slots of the RELA table, or of the PLT table with plt set, resolving symbols on
+// the way. Returns the number of entries processed.
+uint64_t bind_table(const LdrImage& m, bool plt) {
+    char err[LDR_ERR];
+    // Zero-filled entries start as kind 0. Each table has a cache of its own, so a symbol used by
     // both tables is resolved once for each.
-    std::vector<Res> res(m.nsyms), res_plt(m.nsyms);
-    const uint64_t tables[2][2] = {{m.rela, m.rela_count}, {m.plt, m.plt_count}};
-    for (int t = 0; t < 2; ++t) {
-        for (uint64_t i = 0; i < tables[t][1]; ++i) {
-            const LdrRela r = ldr_image_rela(&m, tables[t][0], i);
-            if (ldr_image_rela_check(&m, &r, i, err)) abort();
-            uint64_t v;
-            if (r.type == LDR_R_RELATIVE) {
-                v = BASE + (uint64_t)r.addend;
-            } else {
-                // The cached address excludes the addend, so references to one symbol with
-                // different addends share a single lookup.
-                Res& e = (t ? res_plt : res)[r.sym];
-                if (!e.kind) {
-                    const LdrSym s = ldr_image_sym(&m, r.sym);
-                    // A nonzero section index means the symbol is defined here and resolves to
-                    // itself; otherwise it is searched by name, where index 0 means no match.
-                    const uint32_t d = s.shndx ? r.sym : ldr_image_find(&m, ldr_image_sym_name(&m, &s));
-                    e = d ? Res{BASE + ldr_image_sym(&m, d).value, 1} : Res{0, 4};
-                }
-                // An unresolved symbol writes 0, and PLT slots ignore the addend. Function 1 has
-                // value 0x1040, so its PLT slot receives 0x2000001040.
-                v = e.kind == 4 ? 0 : t ? e.value : e.value + (uint64_t)r.addend;
+    std::vector<Res> res(m.nsyms);
+    const uint64_t table = plt ? m.plt : m.rela;
+    const uint64_t count = plt ? m.plt_count : m.rela_count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const LdrRela r = ldr_image_rela(&m, table, i);
+        if (ldr_image_rela_check(&m, &r, i, err)) abort();
+        uint64_t v;
+        if (r.type == LDR_R_RELATIVE) {
+            v = BASE + (uint64_t)r.addend;
+        } else {
+            // The cached address excludes the addend, so references to one symbol with different
+            // addends share a single lookup.
+            Res& e = res[r.sym];
+            if (!e.kind) {
+                const LdrSym s = ldr_image_sym(&m, r.sym);
+                // A nonzero section index means the symbol is defined here and resolves to
+                // itself; otherwise it is searched by name, where index 0 means no match.
+                const uint32_t d = s.shndx ? r.sym : ldr_image_find(&m, ldr_image_sym_name(&m, &s));
+                e = d ? Res{BASE + ldr_image_sym(&m, d).value, 1} : Res{0, 4};
             }
-            // The value is a guest address based on BASE, but it is written through the host
-            // buffer at the slot's image offset.
-            memcpy(img + r.offset, &v, 8);
-        }
-    }
-    if (ldr_image_relr(&m, BASE, err) < 0) abort();
+            // An unresolved symbol writes 0, and PLT slots ignore the addend. Function 1 has
+            // value 0x1040, so its PLT slot receives 0x2000001040.
+            v = e.kind == 4 ? 0 : plt ? e.value : e.value + (uint64_t)r.addend;
+        }
+        // The value is a guest address based on BASE, but it is written through the host buffer
+        // at the slot's image offset.
+        memcpy(m.img + r.offset, &v, 8);
+    }
+    return count;
+}
+
+// What the loader does to one module: the stages above in order, then RELR and the constructor
+// flag. Returns the number of relocations applied.
+uint64_t load_and_bind(const XBytes& nso, uint8_t* img) {
+    char err[LDR_ERR];
+    const LdrHeader h = read_header(nso);
+    place_segments(nso, h, img);
+    LdrImage m = index_image(h, img);
+    uint64_t n = bind_table(m, false);
+    n += bind_table(m, true);
+    const int64_t relr = ldr_image_relr(&m, BASE, err);
+    if (relr < 0) abort();
+    n += (uint64_t)relr;
     benchmark::DoNotOptimize(ldr_image_ctor_flag(&m, BASE));
     ldr_image_free(&m);
+    return n;
 }
 
 void BM_LoadBindLargeNso(benchmark::State& st) {
     const Big& b = big();
-    LdrHeader h;
-    char err[LDR_ERR];
-    ldr_nso_header("big", b.nso.data(), b.nso.size(), &h, err);
+    const LdrHeader h = read_header(b.nso);
     // Allocated and zeroed before timing, so the iterations do not pay for first touching the
     // pages. Each pass places the segments again over the last pass's relocated data.
     std::vector<uint8_t> img(h.image_size);
-    for (auto _ : st) {
-        load_and_bind(b.nso, img.data());
-        benchmark::ClobberMemory();
-    }
-    st.counters["relocations"] = (double)RELOCS;
+    uint64_t n = 0;
+    for (auto _ : st) {
+        n = load_and_bind(b.nso, img.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["relocations"] = (double)n;
     st.counters["image_MiB"] = (double)h.image_size / (1 << 20);
     // Throughput counts the unpacked image, not the smaller compressed file.
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)h.image_size);
 }
 BENCHMARK(BM_LoadBindLargeNso)->Unit(benchmark::kMillisecond);
+
+// The module placed in a buffer before timing, for the runs of single stages.
+struct Placed {
+    LdrHeader h;
+    std::vector<uint8_t> img;
+};
+
+Placed placed_big() {
+    const XBytes& nso = big().nso;
+    Placed p{read_header(nso), {}};
+    p.img.resize(p.h.image_size);
+    place_segments(nso, p.h, p.img.data());
+    return p;
+}
+
+void BM_PlaceLargeNso(benchmark::State& st) {
+    const XBytes& nso = big().nso;
+    Placed p = placed_big();
+    for (auto _ : st) {
+        place_segments(nso, read_header(nso), p.img.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)p.h.image_size);
+}
+BENCHMARK(BM_PlaceLargeNso)->Unit(benchmark::kMillisecond);
+
+// Each pass also frees the index, as the load run does.
+void BM_IndexLargeNso(benchmark::State& st) {
+    Placed p = placed_big();
+    uint32_t n = 0;
+    for (auto _ : st) {
+        LdrImage m = index_image(p.h, p.img.data());
+        n = m.nsyms;
+        benchmark::ClobberMemory();
+        ldr_image_free(&m);
+    }
+    st.counters["symbols"] = (double)n;
+}
+BENCHMARK(BM_IndexLargeNso)->Unit(benchmark::kMillisecond);
+
+// Binds one table of an image placed and indexed before timing. A slot's value never depends on
+// its old content, so each pass writes the same words and needs no fresh placing.
+void bind_run(benchmark::State& st, bool plt) {
+    Placed p = placed_big();
+    LdrImage m = index_image(p.h, p.img.data());
+    uint64_t n = 0;
+    for (auto _ : st) {
+        n = bind_table(m, plt);
+        benchmark::ClobberMemory();
+    }
+    st.counters["relocations"] = (double)n;
+    ldr_image_free(&m);
+}
+
+void BM_BindRela(benchmark::State& st) { bind_run(st, false); }
+BENCHMARK(BM_BindRela)->Unit(benchmark::kMillisecond);
+
+void BM_BindPlt(benchmark::State& st) { bind_run(st, true); }
+BENCHMARK(BM_BindPlt)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decode(benchmark::State& st) {
     const Big& b = big();
